The table of refused writes spells out the same facts several times. Five merisk cases on standard output differ only in their name, their unit number and the text printed before the refusal, yet each repeats the whole setup. The talvex runs retype the three file-name answers that the shared expected texts already hold, and the radius-list case builds its two expected lines apart from the text that sets its limit. Please state these once, so that a reader sees what distinguishes each case. Test names, order, inputs and expectations must stay exactly as they are.

The table refused_outputs holds one entry per record whose write the system refuses. An entry gives the program, the files made beforehand, the typed input, the output that got through, the report, the exit status and the files the run leaves. That is the right content for a case. The trouble is that in a run of merisk entries most of it is identical, and the few fields that carry meaning are buried among the fields that do not.

The five entries from merisk_third_region_instruction to merisk_title_echo show this best. All of them set .program to "merisk", make coords from coordinate_list, type lists, expect status 38 and expect a radii file that is empty. Only three things vary: the name, the unit passed to refused, which is -1 or 6, and the expected output. Someone who wants to know why merisk_first_exceptional_prompt reports -1 while merisk_region_echo reports 6 has to compare two ten-line blocks to learn that nothing else differs.

I want a small function that takes exactly those three things and returns a RefusedOutput. I call it merisk_output_refusal and place it directly before the table. Its body is the same designated initializer that the entries use now, with name, unit and out filled in from the parameters. The limit member stays unset, as it does in the five entries, so these runs still take the path where standard output itself is limited to the length of the expected output.

I considered a function general enough for the other merisk entries, with the input and the expected radius list as further parameters. It would take four strings and a number, and a call with that many positional strings is harder to read than named fields. Someone could also swap two of the strings without any complaint from the compiler. With three parameters, the integer sits between the name and the output, so the call stays clear. Entries with their own input or their own radii content, such as merisk_count_line, are better left with every field named.

A copy of a base Case that each entry then modifies would be another option. It does not suit a table written as one initializer list, because each entry would need a lambda or a separate variable. A function call is an ordinary element of that list and can stand beside the braced entries, so the order of the table is kept without any rearrangement.

The meaning of the unit deserves a comment, because the number now stands bare in each call. In these five cases -1 goes with the instructions and prompts, and 6 goes with the echoes. The comment on the function says so, and it also says why the radius list is expected to be empty: no radius has been written when the refusal comes. The existing remark in merisk_title_echo, that the empty line goes out and the title line is refused, still holds and moves to just above its call.

Take merisk_region_echo as an example. Today the entry expects questions + region_instructions on standard output, refused(6, "stdout") on standard error, status 38 and an empty radii. The call merisk_output_refusal("merisk_region_echo", 6, questions + region_instructions) yields a Case with the same value in each of those fields, and coordinate_list and lists are filled in as before. For merisk_first_exceptional_prompt the unit is -1 and the output is through_region_echo(region_rows), so the report still begins its second line with "severe (38): error during write, unit -1".

The talvex entries have a smaller form of the same problem. Three of them type "in.pdb\ncoords\nseq\n" as a literal, and so does the RunOptions of the test that feeds a named pipe. The header talvex_expected.hpp already defines talvex_expected::answers with precisely that text, described as the PDB file, the coordinate list and the sequence list by these names. Using it in all four places shows that these are the usual answers and not something special to a refusal. The qualifier is necessary, because merisk_expected has its own answers, which holds "coords\nradii\n", and the unqualified name is the one the merisk entries use.

The last repetition is in the radius-list case, and it is more than a matter of length. The limit there is two_radius_lines.size(), but .made spells the two lines out again with radius_line. The two must agree, because the limit is meant to fall right after the records expected in the file. Each line is 66 columns and a line feed, so the limit is 134 bytes today, and the expected content is also 134 bytes. If someone widened the radius in only one of the copies by one character, the limit and the expected content would differ by one byte, and the failure would look like a fault in merisk. With .made reading two_radius_lines, both come from one string and cannot drift apart.

One thing to check is initialization order, since these are namespace-scope strings built at run time. The function reads coordinate_list and lists only when it is called, which happens while refused_outputs is being initialized. That is the same moment at which the present entries read them, so nothing is used earlier than before. The shared answers are an inline constant from an included header, in the same position as talvex_expected::questions, which the table already reads.

The names passed to the function are the full names of today, including the merisk_ prefix. I could have let the function add the prefix, but then a search for the name of a failing test would not find its entry. Keeping them whole means that the generated test names do not change, and any filter someone uses on them continues to select the same cases.

No new test is called for, because the behaviour under test is the same and the cases themselves are the check. What matters is that the same number of entries runs, under the same names and in the same order, with every field equal to what it is now. The five calls stand where the five entries stand, and each still states its own unit and its own output, so a wrong unit or a misplaced limit would fail just as it does today.

@@ -58,12 +58,28 @@
     return typed + "\n";
 }
 
+// A refusal on merisk's standard output before any radius is written: the
+// usual coordinate list and answers, and a radius list still empty. `unit`
+// is the reported file number: -1 for instructions and prompts, 6 for echoes.
+RefusedOutput merisk_output_refusal(const std::string& name, int unit, const std::string& out) {
+    return {{
+        .name = name,
+        .program = "merisk",
+        .before = {{"coords", coordinate_list}},
+        .input = lists,
+        .out = out,
+        .err = refused(unit, "stdout"),
+        .status = 38,
+        .made = {{"radii", ""}},
+    }};
+}
+
 const std::vector<RefusedOutput> refused_outputs = {
     {{
         .name = "talvex_second_question",
         .program = "talvex",
         .before = {{"in.pdb", pdb}},
-        .input = "in.pdb\ncoords\nseq\n",
+        .input = talvex_expected::answers,
         .out = q1,
         .err = refused(6, "stdout"),
         .status = 38,
@@ -72,7 +88,7 @@
         .name = "talvex_third_question",
         .program = "talvex",
         .before = {{"in.pdb", pdb}},
-        .input = "in.pdb\ncoords\nseq\n",
+        .input = talvex_expected::answers,
         .out = q1 + q2,
         .err = refused(6, "stdout"),
         .status = 38,
@@ -83,7 +99,7 @@
         .name = "talvex_coordinate_list_title",
         .program = "talvex",
         .before = {{"in.pdb", pdb}},
-        .input = "in.pdb\ncoords\nseq\n",
+        .input = talvex_expected::answers,
         .out = talvex_expected::questions,
         .err = refused(2, "{DIR}/coords"),
         .status = 38,
@@ -98,58 +114,15 @@
         .err = refused(-1, "stdout"),
         .status = 38,
     }},
-    {{
-        .name = "merisk_third_region_instruction",
-        .program = "merisk",
-        .before = {{"coords", coordinate_list}},
-        .input = lists,
-        .out = questions + first_region_instructions,
-        .err = refused(-1, "stdout"),
-        .status = 38,
-        .made = {{"radii", ""}},
-    }},
-    {{
-        .name = "merisk_first_exceptional_prompt",
-        .program = "merisk",
-        .before = {{"coords", coordinate_list}},
-        .input = lists,
-        .out = through_region_echo(region_rows),
-        .err = refused(-1, "stdout"),
-        .status = 38,
-        .made = {{"radii", ""}},
-    }},
-    {{
-        .name = "merisk_region_echo",
-        .program = "merisk",
-        .before = {{"coords", coordinate_list}},
-        .input = lists,
-        .out = questions + region_instructions,
-        .err = refused(6, "stdout"),
-        .status = 38,
-        .made = {{"radii", ""}},
-    }},
-    {{
-        .name = "merisk_exceptional_echo_row",
-        .program = "merisk",
-        .before = {{"coords", coordinate_list}},
-        .input = lists,
-        .out = through_region_echo(region_rows) + exceptional_prompts + exceptional_echo({}),
-        .err = refused(6, "stdout"),
-        .status = 38,
-        .made = {{"radii", ""}},
-    }},
-    {{
-        // The empty line before the title goes out; the title line is refused.
-        .name = "merisk_title_echo",
-        .program = "merisk",
-        .before = {{"coords", coordinate_list}},
-        .input = lists,
-        .out = through_region_echo(region_rows) + exceptional_prompts + exceptional_echo(exceptional_rows) +
-               standard_table_echo + "\n",
-        .err = refused(6, "stdout"),
-        .status = 38,
-        .made = {{"radii", ""}},
-    }},
+    merisk_output_refusal("merisk_third_region_instruction", -1, questions + first_region_instructions),
+    merisk_output_refusal("merisk_first_exceptional_prompt", -1, through_region_echo(region_rows)),
+    merisk_output_refusal("merisk_region_echo", 6, questions + region_instructions),
+    merisk_output_refusal("merisk_exceptional_echo_row", 6,
+                          through_region_echo(region_rows) + exceptional_prompts + exceptional_echo({})),
+    // The empty line before the title goes out; the title line is refused.
+    merisk_output_refusal("merisk_title_echo", 6,
+                          through_region_echo(region_rows) + exceptional_prompts +
+                              exceptional_echo(exceptional_rows) + standard_table_echo + "\n"),
     {{
         .name = "merisk_count_line",
         .program = "merisk",
@@ -190,8 +163,7 @@
         .out = through_title({"                1    10 A"}, {}),
         .err = refused(2, "{DIR}/radii"),
         .status = 38,
-        .made = {{"radii", radius_line("1", "N", "GLYA", "4", "  1.7000") +
-                               radius_line("2", "CA", "GLYA", "4", "  1.9000")}},
+        .made = {{"radii", two_radius_lines}},
     }, static_cast<long>(two_radius_lines.size())},
 };
 
@@ -246,7 +218,7 @@
         Workdir dir;
         ASSERT_EQ(::mkfifo(dir.file("in.pdb").c_str(), 0600), 0);
         bool limit_set = false;
-        RunOptions options{.input_kind = kind, .input = "in.pdb\ncoords\nseq\n"};
+        RunOptions options{.input_kind = kind, .input = talvex_expected::answers};
         options.file_size_limit = 1L << 30;  // the standard streams are then pipes, never limited
         options.timeout_seconds = 30;
         options.while_running = [&](pid_t program) {
